The reply-path fuzz target feeds the driver nothing but arbitrary byte pieces, all queued before the request goes out. A piece counts as a frame only if its length field and checksum happen to be right, and it knows nothing of the command it should answer. Most inputs therefore probably end at the first refusal and rarely reach the code behind it. The target should also be able to play an interface that answers the driver's writes with well-formed frames in the layout in use, occasionally with one byte damaged. The arbitrary pieces must remain available.

Today the target has one kind of far end. A loop queues pieces of 1 to 600 arbitrary bytes until the input is used up, and only then is the driver built and the request made. Whatever the driver sends, the bytes waiting for it are already fixed.

That is a good test of refusal but a poor test of anything later. By the frame format the target itself describes, a frame is a command, a length, that many data bytes and the sum of all bytes before the checksum. libFuzzer's mutations know nothing of that relation, so most changes to a good frame break it.

Take a USB interface of generation 1 and the piece 0x21 0x01 0x05 0x27. It is a correct frame, because 0x21 + 0x01 + 0x05 is 0x27. If a mutation turns the data byte into 0x06, the sum becomes 0x28 while the last byte still says 0x27, and the frame is wrong. To explore reply data, the fuzzer has to change two bytes in step each time, and for a different data length the length byte and the piece size as well.

The command is a second hurdle. The driver has an error code for a reply to another command, so a correct frame helps only if it carries the command that was asked for. For a plain request that byte comes from the input, but for a JED677 message the driver chooses it. A script written in advance can only hit it by luck.

ScriptedLink already offers what is needed: `onWrite` runs after every write, receives the written bytes and may queue replies. Both frame layouts begin with the command, so `written.front()` is the command of a request frame, whoever chose it. I prefer this to building correct frames in the existing loop, because that loop would still have to guess the JED677 command and could not answer a second or third write of the same exchange. If some write is not a frame of its own, its first byte merely serves as an arbitrary command, which does no harm.

The frames come from `frame8` and `frame16`, which the support header declares with their checksum. Which one applies is the same question `framesCorrect` already settles with its header size: a 16-bit length only for generation 2 over USB, 8 bits otherwise. I put that rule into `wideLength` and let both sides use it, so the generator and the judge cannot drift apart. Inside the framed branch `wideLength` reduces to `generation == 2`, so `header` keeps its values of 3 and 2. Each undamaged frame also goes through `framesCorrect` once before it is queued, so a disagreement between the helpers and the judge shows up at its source.

The data need some shape too. `answerData` picks one of three: free bytes, a single 0x00, or a JED677 message. The driver's headers document the single zero as the end of a multi-frame reply in mode 2, and they document the message header byte: with bit 7 clear the message is that one byte, with bit 7 set the low 7 bits count what follows. I compute the count from the bytes actually obtained, because `ConsumeBytes` returns fewer than requested when the input runs short.

As an example, suppose the driver writes a frame with command 0x21 to a generation 1 interface, and the input selects the same command and the single zero. The new far end queues 0x21 0x01 0x00 0x22. With generation 2 over USB it queues 0x21 0x00 0x01 0x00 0x22 instead. A message with the two bytes 0x41 0x42 after its header becomes the data 0x82 0x41 0x42, and with command 0x30 the 8-bit frame is 0x30 0x03 0x82 0x41 0x42 0x38. Under the present loop each of these has to be found byte by byte; with the answering peer the input only chooses the parts, and the length and checksum follow.

Refusal must not disappear from this mode. When a number drawn from 0 to 7 is 7, one byte of the finished frame is XORed with a mask from 1 to 0xFF, so it always changes. Such a frame is nearly right, which makes it a sharper probe of the checksum and length tests than random bytes. The reply may also carry a command other than the one asked for, which keeps the wrong-command path in play.

The sizes have to respect both layouts. An 8-bit length holds at most 0xFF, so that is the room for free data there, while the 16-bit layout uses the existing 600, now named `kMaxPiece` because two places need it. A JED677 message is at most 128 bytes and fits either. Termination is also safe: each write queues at most four frames, the loop stops once no input remains, and every frame consumes some of it. When the input is used up, later writes get no answer and the next read finds silence, just as it does after the last queued piece today.

The choice between the two far ends is a bool read directly after `chunk`. Every earlier choice therefore keeps its place in the input, and an exhausted input yields false, which selects the old loop. Any saved corpus still runs, although its later bytes are read differently: some inputs now drive the answering peer, and the pieces of the others may be cut in other places.

I deliberately leave out silences and read errors in the middle of an exchange. The link can script them, but they concern the line rather than the content of a reply, and they would need their own thought about what a success may then look like. What has to hold is the rule stated at the top of the target: a success is never given a wrong frame, the length stays within the buffer, and the traces stay within their bounds. Running the target over an existing corpus and then for a while with fresh inputs should show whether the driver keeps to that once correct replies are common.

@@ -2,7 +2,9 @@
 // caller's buffer of any room. Whatever the outcome, the length handed back never exceeds the
 // buffer (ASan sees any byte written beyond it), and the traces stay within their bounds. A
 // success was never given a frame whose checksum or length is wrong: the target judges every
-// frame the driver read by the frame format itself.
+// frame the driver read by the frame format itself. The far end is one of two: pieces of any
+// bytes, queued before the request, or a peer that answers what the driver writes with correct
+// frames, now and then with one byte changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 #include "ScriptedLink.h"
 
 namespace {
+
+// The longest piece of free bytes, and the most frames the answering peer sends per write.
+constexpr size_t kMaxPiece = 600;
+constexpr size_t kMaxAnswers = 4;
 
 // The scripted link as the driver sees it: the bytes of every read are kept.
 class RecordingLink final : public Link {
@@ -40,13 +46,18 @@
     return static_cast<uint8_t>(std::accumulate(begin, end, 0u));
 }
 
+// Whether the frames on this link carry a 16-bit length.
+bool wideLength(bool framed, uint8_t generation) {
+    return framed && generation == 2;
+}
+
 // Whether every frame read is whole and correct: a command, the length of the data (16 bits,
 // high byte first, from an interface of generation 2 over USB; 8 bits otherwise), that many
 // data bytes (at most 4096) and the sum of all bytes before it. Over USB each read is one
 // frame; a serial line is one stream of frames.
 bool framesCorrect(const std::vector<Bytes>& delivered, bool framed, uint8_t generation) {
     if (framed) {
-        const size_t header = generation == 2 ? 3 : 2;
+        const size_t header = wideLength(framed, generation) ? 3 : 2;
         for (const Bytes& f : delivered) {
             if (f.size() < header + 1) return false;
             const size_t n = header == 3 ? (size_t{f[1]} << 8) | f[2] : f[1];
@@ -67,6 +78,41 @@
     return true;
 }
 
+// The data of an answer: up to `room` free bytes, the single zero that ends a multi-frame reply
+// (mode 2), or a JED677 message, whose header byte counts the bytes after it.
+Bytes answerData(FuzzedDataProvider& in, size_t room) {
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 2)) {
+        case 0:
+            return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, room));
+        case 1:
+            return Bytes{0x00};
+        default: {
+            const Bytes rest =
+                in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 0x7F));
+            if (rest.empty()) return Bytes{in.ConsumeIntegralInRange<uint8_t>(0, 0x7F)};
+            Bytes message{static_cast<uint8_t>(0x80 | rest.size())};
+            message.insert(message.end(), rest.begin(), rest.end());
+            return message;
+        }
+    }
+}
+
+// One answer in the layout of the link, with its checksum, carrying the command asked for or
+// any other; now and then one byte of the finished frame is changed.
+Bytes answerFrame(FuzzedDataProvider& in, uint8_t asked, bool framed, uint8_t generation) {
+    const bool wide = wideLength(framed, generation);
+    const uint8_t command = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : asked;
+    const Bytes data = answerData(in, wide ? kMaxPiece : 0xFF);
+    Bytes frame = wide ? frame16(command, data) : frame8(command, data);
+    FUZZ_CHECK(framesCorrect({frame}, framed, generation));
+    if (in.ConsumeIntegralInRange<uint8_t>(0, 7) == 7) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+        const uint8_t mask = in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+        frame[at] = static_cast<uint8_t>(frame[at] ^ mask);
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +127,25 @@
     uint16_t command = in.ConsumeIntegral<uint8_t>();
     uint16_t length = in.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(std::min<size_t>(capacity, 300)));
     const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 64);
+    const bool answering = in.ConsumeBool();
 
     FakeClock clock;
     ScriptedLink link(framed, &clock);
     link.maxChunk = chunk;
-    // Frames (or stream pieces) of any length; a read with nothing queued times out.
-    while (in.remaining_bytes() > 0)
-        link.queue(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 600)));
+    // A read with nothing queued times out.
+    if (answering) {
+        // Each write is answered while input remains; a frame starts with its command.
+        link.onWrite = [&in, framed, generation](const Bytes& written, ScriptedLink& peer) {
+            if (written.empty()) return;
+            size_t answers = in.ConsumeIntegralInRange<size_t>(0, kMaxAnswers);
+            for (; answers > 0 && in.remaining_bytes() > 0; --answers)
+                peer.queue(answerFrame(in, written.front(), framed, generation));
+        };
+    } else {
+        // Frames (or stream pieces) of any length.
+        while (in.remaining_bytes() > 0)
+            link.queue(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, kMaxPiece)));
+    }
 
     DiagDriver driver(clock);
     auto owned = std::make_unique<RecordingLink>(link);
